When a PPM or PGM file cannot be read, the error says too little to find the fault. A file with the wrong signature gets one fixed sentence, whether it is empty, a PNG or a PBM bitmap. Too few samples are reported without the sides that the header promised, and a bad plain-text sample is reported without its pixel. Please make these three errors say what the file starts with, how much data the header calls for and how much is left, and which pixel and channel is bad. The existing wording, error type and offsets should remain.

Read raises three errors that matter to somebody holding a broken file: the one about the signature, the one about the number of samples, and the one about a single plain-text sample. All three go through ByteReader or NetpbmTokens, so they already name the source and the offset. What they lack is the knowledge that only Read has at that moment: the first bytes, the sides, and the index of the sample.

The signature error is a fixed string: "not a PPM or PGM file (no P2, P3, P5 or P6 signature)". It is the same for an empty file, for a PNG with a wrong extension and for a P4 bitmap. The last case is the most confusing, because a PBM file belongs to the same family and many tools treat the formats as one. The answer is in the first two bytes, and Read has them in `file`.

The count error comes from RequireCount, which receives a count, a minimum element size and the word "samples". It cannot know that the count follows from a width and a height. If a header has a mistyped side, the useful clue is that side next to the number of bytes needed and left, and today the user has to work that out by hand.

The plain-text sample error comes from ReadNumber with the name "sample". The offset is enough for a hex viewer, but people edit P2 and P3 files in a text editor, where a column, a row and a colour are easier to follow. The loop index `i` holds this information, and it is lost when the exception leaves the loop.

For the last two errors I catch the FormatError and throw a new one with the same source and offset and with the old detail followed by a note in brackets. I could instead compare the sizes myself and call Fail, but that would repeat the check in RequireCount and drop its wording. I could also pass a longer name to ReadNumber, but then the loop would build a string for every sample, although nearly all samples are good. With the catch, the text is built only after a failure.

Take a P6 file with width 4, height 4, maximum 255 and only 10 bytes after the separator. Today RequireCount fails and speaks of samples without the sides. With the change the same detail ends in "(width 4, height 4, channels 3: at least 48 bytes needed, 10 left)". RequireCount is const, so the cursor has not moved and Remaining still gives 10 in the handler. For plain text the minimum is one byte a sample, so "at least" is the right wording there too.

Now take a P3 file of 2 x 1 pixels with maximum 255 and the samples 10 20 30 40 300 60. The value 300 has index 4. ReadNumber rejects it because it is above the maximum, and today the error calls it only a sample. With the change the detail ends in "(green of the pixel at x 1, y 0)", since 4 / 3 is pixel 1 and 4 % 3 is channel 1. Columns and rows count from 0, which probably matches Image::At, and the comment says so. In a grey file the channel is called grey. The binary branch needs no such handler, because RequireCount has already made sure that its bytes are there.

For the signature I keep the present sentence and append a second half after a semicolon. A file of zero or one byte is reported as ending after that many of the 2 signature bytes, and this case has to come first, because the later ones index `file[0]` and `file[1]`. P1 and P4 are described as a PBM bitmap, P7 as a PAM image, and PF and Pf as a PFM float map. I write "starts like", since two bytes are a hint and not proof. Any other start is given in hex, so a PNG ends in "the file starts with the bytes 89 50". Hex is safer than characters, because the bytes may be unprintable.

Callers notice longer messages for these three failures and nothing else: the type is still FormatError, and its source and offset are carried over. Code that compares a whole message for equality would have to be adapted, but a search for the old wording still succeeds because the new text only follows it. No file that is accepted today is refused, since no condition changes.

Tests should pin down the added text for an empty file, a one-byte file, a P4 file and a PNG start. They should also cover the short P6 file and the bad green sample above, plus a P2 file that runs out partway through its samples, which passes the count check but fails in ReadNumber. For the count and sample failures, the test should also check that Offset and Source are unchanged.

@@ -3,7 +3,8 @@
  * takes the signature, sides and maximum in file order, checks the sample count, then runs one
  * loop for all four kinds, which differ only in how a sample is fetched and which channels it
  * fills. Header tokens and samples come from one ByteReader, so each read goes on where the last
- * stopped.
+ * stopped. Errors about the signature, the sample count or a text sample add what only Read knows:
+ * how the file starts, the sides from the header, or the pixel.
  */
 #include "myrel/graphics/gfx/internal/PPM.h"
 
@@ -42,6 +43,47 @@
   return static_cast<uint8_t>((uint64_t{sample} * 255 + maximum / 2) / maximum);
 }
 
+// The same failure at the same offset, with `context` added in brackets.
+FormatError WithContext(const FormatError& error, const std::string& context) {
+  return FormatError(error.Source(), error.Offset(), error.Detail() + " (" + context + ")");
+}
+
+// What a file without one of our signatures starts with. The related formats are named, since
+// they are easily taken for PPM; other bytes are given in hex, as they may be unprintable.
+std::string DescribeStart(std::span<const uint8_t> file) {
+  if (file.size() < 2) return "the file ends after " + std::to_string(file.size()) + " of the 2 signature bytes";
+  if (file[0] == 'P') {
+    switch (file[1]) {
+      case '1':
+      case '4':
+        return "the file starts like a PBM bitmap";
+      case '7':
+        return "the file starts like a PAM image";
+      case 'F':
+      case 'f':
+        return "the file starts like a PFM float map";
+      default:
+        break;
+    }
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "the file starts with the bytes";
+  for (const uint8_t byte : file.first(2)) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// The channel and pixel that a sample index stands for; columns and rows count from 0.
+std::string SamplePlace(size_t index, size_t channels, uint32_t width) {
+  static constexpr const char* kColours[] = {"red", "green", "blue"};
+  const size_t pixel = index / channels;
+  const std::string channel = channels == 1 ? "grey" : kColours[index % channels];
+  return channel + " of the pixel at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
 }  // namespace
 
 bool PPM::HasSignature(std::span<const uint8_t> file) {
@@ -50,7 +92,9 @@
 
 Image PPM::Read(std::span<const uint8_t> file, const std::string& source) {
   ByteReader reader(file, source);
-  if (!HasSignature(file)) reader.Fail("not a PPM or PGM file (no P2, P3, P5 or P6 signature)");
+  if (!HasSignature(file)) {
+    reader.Fail("not a PPM or PGM file (no P2, P3, P5 or P6 signature); " + DescribeStart(file));
+  }
   reader.Skip(2);
   const Kind kind = KindOf(file[1]);
   NetpbmTokens tokens(reader);
@@ -62,14 +106,26 @@
   // Text samples skip their own leading whitespace; binary data starts right after this one byte.
   if (!kind.text) tokens.ReadSeparator();
   // Text samples take at least one byte each, binary ones their width.
-  reader.RequireCount(samples, kind.text ? 1 : sampleBytes, "samples");
+  const size_t minSampleBytes = kind.text ? 1 : sampleBytes;
+  try {
+    reader.RequireCount(samples, minSampleBytes, "samples");
+  } catch (const FormatError& error) {
+    throw WithContext(error, "width " + std::to_string(width) + ", height " + std::to_string(height) + ", channels " +
+                                 std::to_string(kind.channels) + ": at least " +
+                                 std::to_string(samples * minSampleBytes) + " bytes needed, " +
+                                 std::to_string(reader.Remaining()) + " left");
+  }
 
   Image image(width, height);
   auto pixels = image.Pixels();
   for (size_t i = 0; i < samples; ++i) {
     uint32_t sample = 0;
     if (kind.text) {
-      sample = tokens.ReadNumber(0, maximum, "sample");
+      try {
+        sample = tokens.ReadNumber(0, maximum, "sample");
+      } catch (const FormatError& error) {
+        throw WithContext(error, SamplePlace(i, kind.channels, width));
+      }
     } else {
       sample = sampleBytes == 2 ? (uint32_t{reader.ReadU8()} << 8) | reader.ReadU8() : reader.ReadU8();
     }
